DescriptorCap, the test helper that makes the process run out of descriptors, goes ahead even when it cannot do its work. If it cannot open a single descriptor of its own, it reads the last element of an empty vector. If the system refuses to report or change the limit, nobody is told, and the test using it fails later on an unrelated check. The helper should say why it could not take effect, leave the limit as it found it, and make a failed restore visible. The accept test should stop on that reason, and the no-free-descriptor case needs a test.

DescriptorCap brings the process to a state where the next descriptor cannot be made. Its constructor saves the current RLIMIT_NOFILE, opens /dev/null until it gets a descriptor above the highest open one, and then lowers the soft limit to m_fillers.back() + 1. The accept test relies on this completely: the relay must hit the limit and pause for 100ms on the manual clock.

The first problem is the loop's early exit. When open returns a negative value, the loop breaks, whatever has been collected so far. If that happens on the first call, m_fillers is empty, and the m_fillers.back() that follows is undefined behaviour. The limit is then computed from whatever that read happens to produce, or the test binary crashes inside a helper.

The second problem is that the results of getrlimit and setrlimit are dropped. If lowering the limit fails, the relay simply gets its descriptor and never pauses. The test then waits in waitForSleepers until its time-out and fails there, with nothing pointing at the limit. A failed getrlimit is worse, because m_saved stays zeroed and release() hands that zeroed structure to setrlimit. That could take both the soft and the hard limit to 0 for the rest of the process.

Two examples show the difference. Say the highest open descriptor is 11, nothing below it is free and the soft limit is 1024. The first open gives 12, the loop stops because 12 is above 11, and the limit becomes 13; that is right today and stays so. Now say the soft limit is 12 with the same descriptors open. The first open fails with EMFILE, and the present code calls back() on an empty vector. With the new code the constructor stops there, failure() returns "open /dev/null: " followed by the system's text for EMFILE, and the limit remains 12.

I considered treating every failed open as an error, but that would be stricter than necessary. The system hands out the lowest free descriptor first, so once there is at least one filler, no slot below the last filler is free. A limit just above that filler therefore still blocks the next descriptor, even if the loop ended before passing the highest open one. Only the case without any filler has to give up, so the condition is m_fillers.empty() and does not look at the error code.

For reporting, I prefer a reason that the test can read over an assertion inside the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test body run on into the misleading wait. An exception would work, but then a test that wants to look at the failing case would have to catch it. With failure() returning an empty string on success, the accept test can assert on it directly after creating the cap, and the message of that assertion carries the failing call and the system's text.

Giving up also has to clean up. giveUp() reads errno before anything else can change it, builds the text and then calls release(), so fillers that were already opened are closed when setrlimit refuses. For that to be safe, release() must know whether the limit was really lowered. The flag m_capped records this, and the limit is put back only when it is set, so a zeroed or untouched m_saved is never written to the system.

The flag also changes the second call of release(). The accept test calls it explicitly and the destructor calls it again, which today sets the saved limit twice. That is harmless, but now the second call does nothing. When restoring the limit does fail, I want it to be seen, because every later test in the same process would run under the lowered limit. A non-fatal EXPECT_EQ is suitable there, since it may be used in a destructor and the fillers still get closed afterwards.

The case without a free descriptor can be tested without touching the limit by hand. One DescriptorCap that is in force leaves no slot free, so a second one created inside its scope fails on its very first open. The test pins down the inner cap's exact reason, that the limit is still the outer one's after the inner cap is gone, and that releasing the outer cap brings back the limit from before. A refused getrlimit or setrlimit cannot be provoked this simply, so those two paths remain without a test of their own.

The nested test assumes that no other thread closes a descriptor while the outer cap is on, since that would open a slot again. The accept test already rests on the same assumption, so this adds no new kind of dependency. The extra headers are cerrno and cstring, for errno and std::strerror. What the accept test demands of the relay stays as it is: the same pause of 100ms, and the connection served afterwards.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "diagnostic_capture.h"
 #include "relay/free_port.h"
@@ -359,15 +361,25 @@
 // Running out of descriptors is made with POSIX resource limits; Windows has no such limit.
 
 // Fills every free descriptor slot below the highest open one, then caps the process at that
-// highest one, so that the next descriptor cannot be made. Undone on destruction.
+// highest one, so that the next descriptor cannot be made. Undone on destruction. When the cap
+// cannot be put on, failure() says why, and the limit is left as it was.
 class DescriptorCap {
   public:
     DescriptorCap() {
-        getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            giveUp("getrlimit");
+            return;
+        }
         const int highest = highestOpen();
         for (;;) {
             const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
+                // The lowest free slot is given first, so no slot below the last filler is free:
+                // the cap holds with any filler at all, but not without one.
+                if (m_fillers.empty()) {
+                    giveUp("open /dev/null");
+                    return;
+                }
                 break;
             }
             m_fillers.push_back(fd);
@@ -377,11 +389,20 @@
         }
         rlimit capped = m_saved;
         capped.rlim_cur = static_cast<rlim_t>(m_fillers.back() + 1);
-        setrlimit(RLIMIT_NOFILE, &capped);
+        if (setrlimit(RLIMIT_NOFILE, &capped) != 0) {
+            giveUp("setrlimit");
+            return;
+        }
+        m_capped = true;
     }
     ~DescriptorCap() { release(); }
+    // Why the cap could not be put on; empty when it was.
+    const std::string& failure() const { return m_failure; }
     void release() {
-        setrlimit(RLIMIT_NOFILE, &m_saved);
+        if (m_capped) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_saved), 0) << std::strerror(errno);
+            m_capped = false;
+        }
         for (int fd : m_fillers) {
             close(fd);
         }
@@ -398,9 +419,39 @@
         }
         return highest;
     }
+    // Keeps the reason why `call` failed and undoes what was done so far.
+    void giveUp(const char* call) {
+        const int code = errno;
+        m_failure = std::string(call) + ": " + std::strerror(code);
+        release();
+    }
     rlimit m_saved{};
+    bool m_capped = false;  // whether the limit is lowered now
     std::vector<int> m_fillers;
+    std::string m_failure;
 };
+
+// The process's soft limit of open descriptors.
+rlim_t descriptorLimit() {
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    return limit.rlim_cur;
+}
+
+TEST(DescriptorCap, WithoutAFreeDescriptorSaysWhyAndLeavesTheLimit) {
+    const rlim_t before = descriptorLimit();
+    DescriptorCap outer;
+    ASSERT_EQ(outer.failure(), "");
+    const rlim_t capped = descriptorLimit();
+    {
+        // The outer cap leaves no slot free: this one cannot make a single filler.
+        DescriptorCap inner;
+        EXPECT_EQ(inner.failure(), std::string("open /dev/null: ") + std::strerror(EMFILE));
+    }
+    EXPECT_EQ(descriptorLimit(), capped);
+    outer.release();
+    EXPECT_EQ(descriptorLimit(), before);
+}
 
 TEST(RelayGroup, AcceptOutOfDescriptorsPausesThenServesTheConnection) {
     TestPhone phone;
@@ -416,6 +467,7 @@
     inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
     {
         DescriptorCap cap;
+        ASSERT_EQ(cap.failure(), "");
         ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
         ASSERT_TRUE(run->clock().waitForSleepers(1));
         EXPECT_EQ(run->clock().pendingWaits(), std::vector<std::chrono::milliseconds>{100ms});
